The installation test does avoidable work in its waits and setup. Each poll of the launch log decodes the whole file and splits it into a list of strings just to get a number. The same "new" stand-in program is read from disk again for every row, and a second running copy is started only after the wait for the first. Make these steps cheaper without weakening any check. A launch line that is still being written should not count as a launch yet, because the wait would then end too early. An unreadable or empty "new" stand-in should be reported during test case setup.

The code that runs most often here is the wait on launches.log. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again until the value matches or the 10000 ms limit passes, and that expression is launches(dir.path()).size(). Each evaluation opens the file, reads it, converts it from UTF-8, splits it at newlines into a QStringList and then keeps nothing but the size. The text of the lines matters in one place, the comparison after the restart, and there only the last line is used.

The number is already in the raw bytes. The stand-ins write one line per launch, and the existing comment about the final newline confirms that each line is terminated. Counting '\n' in the QByteArray therefore gives the same number as the size of the split list, with no conversion and no list. For a log holding "old 1 /tmp/a\nold 1 /tmp/a\nnew 0 /tmp/a\n", launches returns three strings and its size is 3; launchCount finds three newlines and also returns 3. A missing log reads as an empty array, so both ways give 0.

The two ways differ when a poll catches a line that is only partly written. Take "old 1 /tmp/a\nnew 0", with the rest of the second line still to come. The split gives two parts, so a wait for two launches ends at once, and the next comparison sees "new 0" without the folder and fails. Counting newlines gives 1, the wait goes on, and the comparison runs only when the line is complete. I have no sign that this happens in practice, since a stand-in probably writes its line in one go, but the cheaper count is also the more exact one.

With the count separated out, the remaining uses need less than a list as well. The check after the restart wants the last line, so lastLaunch drops one final newline and decodes what follows the newline before it. For the three-line log above it returns "new 0 /tmp/a", which is what launches(...).last() returns today. For an empty log it returns an empty string, because lastIndexOf gives -1 and mid then starts at 0, whereas last() must not be called on an empty list. I remove exactly one newline and do not use trimmed(), because trimmed() would also hide stray spaces at the end of the line and so loosen the comparison.

The failed-download test asks that nothing was launched, and it uses launches(...).isEmpty() for that. I do not want launchCount there: a half-written line would count as 0 and slip through. Checking that launchLog is empty is the simplest form and at least as strict as today, since any byte in the log fails it. That leaves no user of the list, so the three small helpers can replace launches entirely.

I considered a reader that remembers its position and fetches only the bytes added since the last poll. It would save more on a long log, but this log holds one line per running copy and one for the restart, so opening the file probably costs more than reading it. Such a reader would also need state in each test and some care about a file that does not exist yet. A plain count removes the wasted work without any of that.

The second repeated cost is the "new" stand-in. The installation test loads the whole executable with readFile(dummy("new")) every time it runs, which means once per data row, although the file is an input that the test never writes to. Reading it once in initTestCase and keeping it in m_newProgram is enough. QByteArray is implicitly shared, so putting it into the route copies no program bytes, and the same member serves as the expected content after a successful installation.

Reading it early also needs a guard. readFile returns an empty array when a file cannot be opened, and the existing loop in initTestCase checks only that the stand-ins exist. An unreadable "new" would be served as an empty download and show up later as a failed installation, far from its cause. A QVERIFY2 on the loaded bytes reports it during setup. The guard holds whenever the successful rows can pass at all, because those rows need a real program that starts and logs a line.

The bytes of the old program are a different matter, and I leave them alone. They are read from m_target inside each test, so they describe what is really installed there before the update begins. Taking them from a shared copy would save another read, but it would blur what the comparison after a failed installation is about. The "new" bytes have no such link to the folder of a single test.

The third place is the start of the running copies. Today the loop starts one copy and calls waitForStarted on it before it starts the next, so with two copies the waits add up. Starting them all first and then waiting for each lets the waits overlap. QProcess::waitForStarted returns true at once for a process that is already running, so the order of the second loop does not matter, and each copy still has its own QVERIFY.

That overlap adds no new kind of race on the log. waitForStarted tells only that the child process has started, not that it has written its line, so two copies can already write at nearly the same moment. The wait for launchCount to reach runningCopies stays right after the start and still guarantees that every copy has logged before the update begins. With one copy the order of calls is the same as now.

The gain is modest, and I do not want to chase more by shortening time limits, since that would trade speed for flaky results on a slow machine. No new test case is needed, because the existing rows exercise all of it: the count before the update, the count of runningCopies + 1 after it, the exact last line, the installed bytes and the empty log after a failed download. Those expected values all stay as they are, and only the way of obtaining them gets cheaper.

@@ -23,17 +23,34 @@
 {
     QFile file(path);
     // Returns an empty array when the file can't be opened, so a missing file compares the same as
-    // an empty one, as the reminder and launches checks expect.
+    // an empty one, as the reminder and launch log checks expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the stand-in programs started in a folder wrote: "<tag> <argument count> <folder>".
-QStringList launches(const QString &dir)
-{
-    // SkipEmptyParts drops the empty piece after the final newline, so size() equals the number of
-    // launches, and a missing log gives an empty list.
-    return QString::fromUtf8(readFile(dir + QStringLiteral("/launches.log")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// What the stand-in programs started in a folder wrote, one line per launch:
+// "<tag> <argument count> <folder>". Empty when the log is missing.
+QByteArray launchLog(const QString &dir)
+{
+    return readFile(dir + QStringLiteral("/launches.log"));
+}
+
+// Number of launches logged so far. The waits call this on every poll, so it only counts the line
+// ends in the raw bytes, without decoding them or building a list. A missing log gives 0, and a
+// line still being written counts only once its newline is there.
+int launchCount(const QString &dir)
+{
+    return int(launchLog(dir).count('\n'));
+}
+
+// The last line of the log without its newline; empty when nothing was logged.
+QString lastLaunch(const QString &dir)
+{
+    QByteArray log = launchLog(dir);
+    // Just the one newline is dropped, so stray blanks at the end still fail a comparison.
+    if (log.endsWith('\n'))
+        log.chop(1);
+    // lastIndexOf gives -1 for a single line, which then starts at 0.
+    return QString::fromUtf8(log.mid(log.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     QString m_binDir;
     // prompts is indexed from zero, so at(1) is the second prompt shown.
     PromptRecorder m_recorder;
+    // Bytes of the "new" stand-in, read once by initTestCase: the download that the installation
+    // rows serve, and what the target must hold after a successful installation.
+    QByteArray m_newProgram;
     // Set by prepare for each test; the pid in the name keeps ending programs by name confined to
     // this run's copies.
     QString m_target;
@@ -84,6 +104,10 @@
         m_binDir = qEnvironmentVariable("KESTREL_BIN_DIR");
         for (const char *tag : {"old", "new", "older"})
             QVERIFY2(QFile::exists(dummy(tag)), tag);
+        // readFile gives an empty array for an unreadable file; without this check it would be
+        // served as an empty download and fail far from the cause.
+        m_newProgram = readFile(dummy("new"));
+        QVERIFY2(!m_newProgram.isEmpty(), "the \"new\" stand-in is empty or unreadable");
         UpdaterEngine::setHelperProgramForTest(m_binDir + QStringLiteral("/TORVAL_Updater"));
         g_previousHandler = qInstallMessageHandler(recordMessage);
     }
@@ -126,8 +150,7 @@
 
         QTemporaryDir dir;
         ReleaseServer server;
-        const QByteArray newProgram = readFile(dummy("new"));
-        prepare(dir, server, {200, newProgram, false});
+        prepare(dir, server, {200, m_newProgram, false});
         const QString backup = m_target + QStringLiteral(".backup");
         // A leftover backup from an older build makes backup creation fail; that must only log the
         // warning checked below while the update still succeeds.
@@ -146,14 +169,16 @@
 
         // Room for at most two copies, the largest runningCopies in the rows.
         QProcess running[2];
+        // Every copy is started before the first wait, so the waits overlap instead of adding up.
         for (int i = 0; i < runningCopies; ++i) {
             running[i].setWorkingDirectory(dir.path());
             running[i].start(m_target, {QStringLiteral("--wait")});
+        }
+        for (int i = 0; i < runningCopies; ++i)
             QVERIFY(running[i].waitForStarted());
-        }
         // Waits until each copy has logged its launch, so the count is exactly runningCopies
         // before the update and the restart shows up as one more line.
-        QTRY_COMPARE_WITH_TIMEOUT(launches(dir.path()).size(), runningCopies, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(launchCount(dir.path()), runningCopies, 10000);
 
         int copyAttempts = 0;
         if (copyFails) {
@@ -182,8 +207,8 @@
         }
 
         // The program started afterwards: without arguments, in the program folder.
-        QTRY_COMPARE_WITH_TIMEOUT(launches(dir.path()).size(), runningCopies + 1, 10000);
-        QCOMPARE(launches(dir.path()).last(),
+        QTRY_COMPARE_WITH_TIMEOUT(launchCount(dir.path()), runningCopies + 1, 10000);
+        QCOMPARE(lastLaunch(dir.path()),
             QLatin1String(copyFails ? "old 0 " : "new 0 ") + QDir(dir.path()).canonicalPath());
         // Holds in both outcomes: the installed or restored file keeps its execute permission.
         QVERIFY(QFileInfo(m_target).isExecutable());
@@ -192,7 +217,7 @@
         // After success the download and the backup are removed and a reminder file is written
         // next to the program.
         if (!copyFails) {
-            QCOMPARE(readFile(m_target), newProgram);
+            QCOMPARE(readFile(m_target), m_newProgram);
             QVERIFY(!QFile::exists(download));
             QVERIFY(!QFile::exists(backup));
             QCOMPARE(readFile(reminder), QByteArray("Please create desktop shortcut manually"));
@@ -238,7 +263,8 @@
         QCOMPARE(m_recorder.prompts.at(1).second, prompt);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(readFile(m_target), oldProgram);
-        QVERIFY(launches(dir.path()).isEmpty());
+        // The raw log, not the count, so that even an unfinished line fails.
+        QVERIFY(launchLog(dir.path()).isEmpty());
     }
 };
 
